The two tests that gather random bits from keystrokes on a pseudo-terminal each repeat the same steps to open it, make it the console and queue the keys, and each closes it by hand. If a fatal assertion stops such a test early, both descriptors stay open. The setup should exist once, and the terminal should be closed however the test ends. What the tests check should stay the same.

Both terminal tests start with the same sequence: `openpty`, `random_force_os_gather(0)`, `set_console_for_test(slave, nullptr)`, and an asserted `write` of the keys to `master`. They differ in the keys and in what they examine afterwards. Each also ends its use of the terminal with its own `close(master)` and `close(slave)`. The copies hide the part that matters in each test, namely which keys are typed, and each copy states the length of its keys as a separate number.

The hand-written closing has a second weakness. `ASSERT_EQ` returns from the test body when it fails, so a failed `write` skips both `close` calls. The order is also slightly awkward: on the normal path the slave is closed while it is still the console, because only `TearDown` calls `set_console_for_test(-1, nullptr)`. Moving the two descriptors into the fixture solves both problems. GoogleTest runs `TearDown` after a fatal failure in the body too, and there the console can go back to its default before the descriptors are closed.

I put the setup in a member function of `RandomTest`, not in a derived fixture. A derived fixture would change the suite name of the two tests, and therefore any filter that selects them, for little gain. A small class that owns the terminal would be another way, but `ASSERT_EQ` cannot be used in a constructor, so it would need a separate open step anyway. I leave capturing standard error and calling `trueRandGather(24)` in the tests, since the dialogue is what they exercise. The `SetUp` comment says that the terminal tests pass 0 themselves, so it has to name the helper instead.

One detail needs care: a fatal assertion inside a helper returns only from the helper. The calls therefore need `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to `trueRandGather` without its keys and would probably wait for input that never comes. The descriptors start at -1 and are closed only when they are not negative, because most tests of the fixture open no terminal, and a failed `openpty` should leave nothing to close.

For the keys `"aaab"`, the present lines pass the length 4 and expect 4 back; the helper takes the same 4 from `keys.size()`. For `"aaabls -l\n"` the literal 10 likewise becomes the string's size, which is also 10. If the first `write` returned 3, the present test would stop with both ends still open, whereas the new one stops at the same point and `TearDown` closes them. The existing expectations already pin down the behaviour: the exact dialogue text for the first test, and the -1 from reading an empty queue for the second. That read still needs the slave open, which holds because closing now happens after the body. No new test is needed.

@@ -42,7 +42,7 @@
 protected:
     void SetUp() override {
         random_reset();
-        // With 1, bits come from the system without a dialogue; the terminal tests pass 0
+        // With 1, bits come from the system without a dialogue; type_at_terminal passes 0
         // afterwards to get the keystroke dialogue instead.
         random_force_os_gather(1);
         randSetSeedFileName(dir.file("randseed.bin"));
@@ -51,8 +51,19 @@
         random_reset();
         random_force_os_gather(-1);
         set_console_for_test(-1, nullptr);
+        if (master >= 0) close(master);
+        if (slave >= 0) close(slave);
+    }
+    // Makes a new pseudo-terminal the console, with the keys already typed on it. TearDown closes
+    // both ends, also when an assertion ends the test early.
+    void type_at_terminal(const std::string& keys) {
+        ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+        random_force_os_gather(0);
+        set_console_for_test(slave, nullptr);
+        ASSERT_EQ(write(master, keys.data(), keys.size()), ssize_t(keys.size()));
     }
     zuktest::ScratchDir dir;
+    int master = -1, slave = -1;  // the pseudo-terminal; -1 while there is none
 };
 
 TEST_F(RandomTest, FirstByteOfANewPoolComesAfterAStir) {
@@ -157,18 +168,12 @@
 }
 
 TEST_F(RandomTest, KeystrokeDialogueAtATerminal) {
-    int master, slave;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    random_force_os_gather(0);
-    set_console_for_test(slave, nullptr);
     // The keys are queued before the dialogue starts and carry no newline, so they can be read
     // only if the terminal is taken out of line mode.
-    ASSERT_EQ(write(master, "aaab", 4), 4);
+    ASSERT_NO_FATAL_FAILURE(type_at_terminal("aaab"));
     testing::internal::CaptureStderr();
     trueRandGather(24);
     std::string err = testing::internal::GetCapturedStderr();
-    close(master);
-    close(slave);
     // The countdown follows the credits: 24, 16 and 8 bits left after two 'a's, a '?' for the
     // third 'a', which earns nothing, then 0 after 'b'.
     EXPECT_EQ(err,
@@ -180,13 +185,9 @@
 }
 
 TEST_F(RandomTest, KeysTypedOnAfterTheBeepAreDiscarded) {
-    int master, slave;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    random_force_os_gather(0);
-    set_console_for_test(slave, nullptr);
     // The first four keys complete the 24 bits, leaving "ls -l" and its newline in the terminal's
     // queue.
-    ASSERT_EQ(write(master, "aaabls -l\n", 10), 10);  // four keys credited, then typed ahead
+    ASSERT_NO_FATAL_FAILURE(type_at_terminal("aaabls -l\n"));  // four keys credited, then typed ahead
     testing::internal::CaptureStderr();
     trueRandGather(24);
     testing::internal::GetCapturedStderr();
@@ -194,8 +195,6 @@
     fcntl(slave, F_SETFL, O_NONBLOCK);
     char left[16];
     EXPECT_EQ(read(slave, left, sizeof left), -1);  // nothing is waiting for the shell
-    close(master);
-    close(slave);
 }
 
 TEST_F(RandomTest, GeneratorHandsOutEachBlockLastByteFirst) {
